The digest test trusts the piece sizes in each firmware image's header. A corrupt size makes it hash past the end of the array, so it may crash instead of reporting. An oversized header should fail with a clear message, and the other image should still be checked.

PiecesAreWhatTheChipsRecognise reads d, i and e from the image's own header and passes them to fnv1a as lengths and start offsets. Nothing compares them with im.bound first. The EXPECT_EQ on im.dmem.size notices a wrong d, but it does not stop the test, so the next line hashes d + 8 bytes anyway. The three sizes are also uint32_t, so d + 8 can wrap around.

Two values of d show the problem. The 8822c array is declared with 200624 elements. With d = 1048576, the present lines hash 1048584 bytes from offset 64, far beyond the array. With d = 0xFFFFFFF8, d + 8 wraps to 0, so the DMEM digest covers no bytes at all, and the IMEM start then lies almost 4 GiB past the array. Once the sizes are uint64_t, 88 + d + i + e is at least 1048664 in the first case and at least 4294967376 in the second. Both exceed im.bound, so the test records a failure that gives the three sizes and the bound, and it hashes nothing for that image.

I compare the sizes of all three pieces before the bounds check, so a corrupt header still shows which piece is wrong. A plain EXPECT_LE would report the overrun and then read past the end regardless. An ASSERT would leave the test and skip the remaining image. ADD_FAILURE followed by continue avoids both problems. Relying on another test to catch the bad header first does not work either, because the tests need no order.

The comparison has to be "greater than": in a sound image the EMEM trailer ends exactly at 88 + d + i + e, the end of the image, and that must pass. Sizes that add up to too little stay inside the array, so their digests can still be computed and compared. The comment above Image says that a wrong size field shows up as digest mismatches. It has to mention the overrun too, since those pieces are no longer hashed.

@@ -14,8 +14,9 @@
 
 // Runs the same checks over two firmware images, each listed with its expected length and the
 // digests of its three pieces. The piece sizes come out of the image's own header, and every later
-// offset is built from them, so a wrong size field also shows up as digest mismatches. The image
-// table is constant and shared by all the tests, which need no order.
+// offset is built from them, so a wrong size field also shows up as digest mismatches, or as pieces
+// that overrun the image, which are then not hashed. The image table is constant and shared by all
+// the tests, which need no order.
 struct Image {
   char const* name;
   uint8_t const* fw;
@@ -65,16 +66,23 @@
   using sim::standin::fnv1a;
   for (auto const& im : kImages) {
     SCOPED_TRACE(im.name);
-    const uint32_t d = word(im.fw, 36), i = word(im.fw, 48), e = word(im.fw, 52);
+    // 64 bits wide, so that no sum of corrupt sizes below can wrap around.
+    const uint64_t d = word(im.fw, 36), i = word(im.fw, 48), e = word(im.fw, 52);
     // Each piece goes down with its 8-byte trailer, in the order DMEM,
     // IMEM, EMEM behind the 64-byte header.
     EXPECT_EQ(im.dmem.size, d + 8);
+    EXPECT_EQ(im.imem.size, i + 8);
+    EXPECT_EQ(im.emem.size, e + 8);
+    // The digests read as far as the sizes say, so pieces that overrun the array are not hashed.
+    if (88 + d + i + e > im.bound) {
+      ADD_FAILURE() << "pieces of " << d << ", " << i << " and " << e << " bytes overrun the " << im.bound
+                    << "-byte image";
+      continue;
+    }
     EXPECT_EQ(im.dmem.fnv1a, fnv1a(im.fw + 64, d + 8));
-    EXPECT_EQ(im.imem.size, i + 8);
     // Each start adds the trailers already passed: IMEM at 64 + d + 8, EMEM at 64 + d + 8 + i + 8.
     // EMEM's own trailer then ends at 88 + d + i + e, the end of the image.
     EXPECT_EQ(im.imem.fnv1a, fnv1a(im.fw + 72 + d, i + 8));
-    EXPECT_EQ(im.emem.size, e + 8);
     EXPECT_EQ(im.emem.fnv1a, fnv1a(im.fw + 80 + d + i, e + 8));
   }
   EXPECT_NE(sim::standin::kFw8822cImem.fnv1a, sim::standin::kFw8822eImem.fnv1a) << "one die's image is not the other's";
